The picture benchmarks only ever read a BMP file. PNG has to be decompressed, so its decoding cost can differ a lot from BMP, and today nothing here measures it. Please measure the same 881 × 301 picture from a PNG file as well, both for the whole path (decode, widen, pack) and for decoding alone. The BMP benchmarks should keep their names and counters, and the 10 ms goal should stay with the BMP path. If a picture file cannot be read, these benchmarks should report an error instead of a time.

The picture side of this benchmark rests on one file. `PictureFile` saves the result of `makePicture()` as `picture.bmp` with the format "BMP", and `pictureFile()` hands out that single instance. `BM_StaticPicture881x301` and `BM_DecodePicture881x301` both take their path from there. A 24-bit BMP is close to raw pixels, so its decoding time is mostly reading and copying. A PNG also has to be inflated and unfiltered, and that work is absent from both numbers. `loadPicture` is documented as drawing transparent parts white, so the program clearly expects formats other than BMP.

The smallest useful step is to let `PictureFile` take the format as a constructor argument and to keep one static instance per format. `pictureFile()` stays as the BMP accessor, so `loadedCanvas()` still loads exactly the file it loads now, and `pngPictureFile()` sits next to it. The file name follows from the format: "BMP" gives `picture.bmp` as before, and "PNG" gives `picture.png`. Each instance owns its own `QTemporaryDir`, so the two files cannot collide, and each is still written once, on first use.

For the benchmarks I considered `BENCHMARK_CAPTURE` with the format as an argument. It would append a suffix to the registered name, so `BM_StaticPicture881x301` would become something like `BM_StaticPicture881x301/bmp`, and earlier results would no longer line up by name. Instead I move each loop into a plain function that takes the path, and keep the existing benchmarks as thin wrappers around it. The PNG variants are further wrappers with names of their own. A filter on the full old name still selects only the BMP run, because the PNG names put `Png` before the size.

I choose PNG and not JPEG for two reasons. PNG support is normally part of Qt's GUI library, while JPEG usually comes from an image plugin that a machine may lack. PNG is also lossless, so both files carry the same pixels, and the difference between the two results comes from the file format and not from different picture content. Widening and packing therefore get equivalent input in both cases.

The goal needs some care. The present code sets `goal_ms` to 10 for the whole BMP path. Nothing here says that the same limit applies to a PNG, and I do not want to invent one. So the shared function sets only `packed_bytes`, the BMP wrapper adds `goal_ms`, and the PNG wrapper leaves it out with a comment that says why. The counters of the BMP benchmark stay as they are.

The present loops also ignore `loaded.failure`. If the read failed, the whole-path loop would carry on with whatever canvas came back, and the decode loop would time the failure itself, which would probably look very fast. With a second format this matters more, since a Qt build without PNG support becomes a conceivable case. Both shared loops therefore check the failure, call `SkipWithError` and leave the loop. The check is one enum comparison per iteration, which is negligible next to decoding. A file that cannot be written still aborts in the constructor, as it does today.

Take the healthy case first. The picture is 881 columns wide and is widened to 896, so 301 rows at 8 pixels a byte pack into 896 · 301 / 8 = 33712 bytes. The BMP run gives that `packed_bytes` value today and will give it afterwards, and the PNG run should give the same. Now take a decode that fails: today `BM_DecodePicture881x301` would report a time for it, while with the check it reports "the picture file could not be read" and no timing.

There is no unit test to write for a benchmark, but a run has a few things to confirm. All four file-reading benchmarks should appear, the two whole-path ones should agree on `packed_bytes`, and only the BMP one of that pair should carry `goal_ms`. The comment at the top of the file names a single picture file, so it has to mention both formats.

@@ -1,5 +1,6 @@
-// The picture path of the static picture download: an 881 × 301 picture file decoded, stretched to
-// 896 columns and packed into rows of bits, and a 96-character text drawn in the CJK font.
+// The picture path of the static picture download: an 881 × 301 picture file, as BMP and as PNG,
+// decoded, stretched to 896 columns and packed into rows of bits, and a 96-character text drawn in
+// the CJK font.
 #include "benchsupport.h"
 #include "graphics/dotmatrix.h"
 #include "graphics/textraster.h"
@@ -94,19 +95,26 @@
     return picture;
 }
 
-// The picture as a 24-bit BMP in a temporary folder, written once.
+// The picture as a file of the given format ("BMP" or "PNG") in a temporary folder of its own.
 struct PictureFile {
-    PictureFile() {
-        path = dir.filePath(QStringLiteral("picture.bmp"));
-        if (!makePicture().save(path, "BMP"))
+    explicit PictureFile(const char* format) {
+        path = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(format).toLower());
+        if (!makePicture().save(path, format))
             std::abort();
     }
     QTemporaryDir dir;
     QString path;
 };
 
+// The 24-bit BMP, written once.
 const PictureFile& pictureFile() {
-    static const PictureFile kFile;
+    static const PictureFile kFile("BMP");
+    return kFile;
+}
+
+// The same pixels as a PNG, written once.
+const PictureFile& pngPictureFile() {
+    static const PictureFile kFile("PNG");
     return kFile;
 }
 
@@ -118,30 +126,55 @@
 }
 
 // Decode, widen and pack: what a picture download does before the first byte goes out.
-void BM_StaticPicture881x301(benchmark::State& state) {
-    const QString& path = pictureFile().path;
+void runStaticPicture(benchmark::State& state, const QString& path) {
     qsizetype bytes = 0;
     for (auto _ : state) {
         const LoadedPicture loaded = loadPicture(path, staticPictureSizeError);
+        if (loaded.failure != LoadedPicture::Failure::None) {
+            state.SkipWithError("the picture file could not be read");
+            break;
+        }
         const QImage widened = widenStaticPicture(loaded.canvas);
         const QByteArray rows = packRowImage(widened, InkRule::StaticPicture, kDefaultGray);
         bytes = rows.size();
         benchmark::DoNotOptimize(rows.constData());
     }
+    state.counters["packed_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_StaticPicture881x301(benchmark::State& state) {
+    runStaticPicture(state, pictureFile().path);
     state.counters["goal_ms"] = 10;
-    state.counters["packed_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_StaticPicture881x301)->Unit(benchmark::kMillisecond);
 
+// No goal here: the 10 ms are set for the BMP.
+void BM_StaticPicturePng881x301(benchmark::State& state) {
+    runStaticPicture(state, pngPictureFile().path);
+}
+BENCHMARK(BM_StaticPicturePng881x301)->Unit(benchmark::kMillisecond);
+
 // The three steps on their own, to show where the time goes.
+void runDecodePicture(benchmark::State& state, const QString& path) {
+    for (auto _ : state) {
+        const LoadedPicture loaded = loadPicture(path, staticPictureSizeError);
+        if (loaded.failure != LoadedPicture::Failure::None) {
+            state.SkipWithError("the picture file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.canvas.constBits());
+    }
+}
+
 void BM_DecodePicture881x301(benchmark::State& state) {
-    const QString& path = pictureFile().path;
-    for (auto _ : state) {
-        const LoadedPicture loaded = loadPicture(path, staticPictureSizeError);
-        benchmark::DoNotOptimize(loaded.canvas.constBits());
-    }
+    runDecodePicture(state, pictureFile().path);
 }
 BENCHMARK(BM_DecodePicture881x301)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePicturePng881x301(benchmark::State& state) {
+    runDecodePicture(state, pngPictureFile().path);
+}
+BENCHMARK(BM_DecodePicturePng881x301)->Unit(benchmark::kMillisecond);
 
 void BM_StretchPicture881To896(benchmark::State& state) {
     const QImage canvas = loadedCanvas();
